The resting "Peak hold" detector spells out the scaling of a float peak by the drive in four places, and its loop derives the dead-band limit three times for one frame. The search and the step must agree exactly on both values, so the repetition is easy to break. State each once and simplify the step's branches, with held level, hold counter and returned level unchanged.

The loop in rest() rests on two values: the peak scaled by drive in double, and the limit dead_band * held. The product is written twice in smallest_reaching() and twice in the loop, each time with its own cast. The limit is written in the entry condition, in the argument to smallest_reaching() and again in the step. Nothing is wrong with the results today. However, the float that smallest_reaching() returns is only valid if the search and the step use the same product and the same limit, and right now that agreement depends on several expressions being kept identical by hand.

I give the product a small helper, driven(), in the anonymous namespace, and use it in both functions. In the loop I compute e and band at the top of each iteration. held does not change between that point and the step, so one band serves the entry condition, the search and the step. The index does move when the search stops at a frame before end, so e has to be computed again there. When j equals end, the loop continues before e is used, which also avoids reading past the last peak.

The step then needs two branches instead of three. Both branches that restart the hold set counter to hold_samples_, and they differ only in whether held rises to e. With a non-negative held, dead_band * held never exceeds held, because dead_band is a fraction below one. Any e that reaches held therefore also reaches band, and std::max(held, e) gives the right level in both cases. I considered moving the step into a function shared with the per-frame detector. That would mean changing the header, and the per-frame version also counts down, which this loop does in bulk through the search.

Take held at 0.5, drive at 2.0 and counter at 0. The limit is about 0.49995. A peak of 0.375 scales to 0.75: the present code takes the first branch, setting held to 0.75 and counter to hold_samples_, and the new code does the same through std::max. A peak of 0.125 scales to 0.25, which is under the limit, so both versions drop held to 0.25 and leave counter at 0. A peak that scales to just over the limit but stays under 0.5 keeps held at 0.5 and restarts the hold in both.

The existing test compares the return value of rest() with an expected level by exact equality, so the arithmetic must stay bit for bit the same. It does: the cast, the multiplication and the comparisons are the same operations on the same operands. A test should pin down a scaled peak equal to held, one between the limit and held, one just under the limit while the counter is running, and a hold that runs out partway through a run. After each of these, the next frames should also match per-frame processing, since that exposes a wrong counter.

@@ -21,15 +21,20 @@
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(m) - 1u);
 }
 
-// The smallest float m >= 0 with drive * m >= c in double (drive > 0, 0 <= c <= 1e10):
+// A float peak as the detector sees it: scaled by the drive, in double.
+double driven(float peak, double drive) {
+    return drive * static_cast<double>(peak);
+}
+
+// The smallest float m >= 0 with driven(m, drive) >= c (drive > 0, 0 <= c <= 1e10):
 // comparing the float peaks with it gives the same answers as comparing the driven peaks
 // with c.
 float smallest_reaching(double c, double drive) {
     float m = static_cast<float>(c / drive);
     if (!(m >= 0.0f)) m = 0.0f;
-    while (drive * static_cast<double>(m) < c && m < HUGE_VALF)
+    while (driven(m, drive) < c && m < HUGE_VALF)
         m = up(m);
-    while (m > 0.0f && drive * static_cast<double>(down(m)) >= c)
+    while (m > 0.0f && driven(down(m), drive) >= c)
         m = down(m);
     return m;
 }
@@ -55,25 +60,26 @@
     const std::size_t n = peaks.size();
     std::size_t i = 0;
     while (i < n) {
-        if (counter > 0 && drive * static_cast<double>(peaks[i]) < dead_band * held) {
+        double e = driven(peaks[i], drive);
+        const double band = dead_band * held; // a peak from here up restarts the hold
+        if (counter > 0 && e < band) {
             // Holding: frames under the dead band only count down; the first within it
             // (or above the held level) restarts the hold. (A frame that restarts it at
             // once, as each one of a rising slope does, goes straight to the step below.)
             const std::size_t end = std::min<std::size_t>(n, i + counter);
             const std::size_t j =
-                first_reaching(peaks.data(), i, end, smallest_reaching(dead_band * held, drive));
+                first_reaching(peaks.data(), i, end, smallest_reaching(band, drive));
             if (j > i) top = std::max(top, held);
             counter -= static_cast<std::uint32_t>(j - i);
             i = j;
             if (j == end) continue;
+            e = driven(peaks[i], drive);
         }
         // A frame that restarts the hold, or one after the hold ran out (which then drops
-        // the held level to its peak): one step as in peak_hold_level().
-        const double e = drive * static_cast<double>(peaks[i]);
-        if (e >= held) {
-            held = e;
-            counter = hold_samples_;
-        } else if (e >= dead_band * held) {
+        // the held level to its peak): one step as in peak_hold_level(). band <= held, so
+        // a peak above the held level takes the first branch too.
+        if (e >= band) {
+            held = std::max(held, e);
             counter = hold_samples_;
         } else {
             held = e;
